A signal that ends a run on the port can lose what the user still needs to know. If it is acted on while the port is being restored or the screen closed, the finished operation's report and outcome are never printed, and the frame adds no log entry. If it ends the operation itself under -v with the boxes up, the trace's file is never named.

In the first case, the report, outcome line, trace file and log entry should come out as at a normal end. In the second, the trace's file should be named after the lines about what the signal left. Normal runs and dry runs should behave as they do today.

The gap sits in the order of work in end_tool_frame. It calls act_on_pending_signal, then immediately removes say_what_the_signal_left from the cleanups, and only afterwards calls close_radio_port, end_trace and close_screen. The report, the outcome line, the trace's file and the log entry come last. Between the removal and those last statements, the frame has no step registered that could speak for it.

That interval matters because closing is not instantaneous. A driver's close restores the device once everything handed over has left the line, so it probably waits, and a port that cannot be put back is told through the link's events, which may well show a box that waits for a key. Waits in this program act on signals by running the cleanups and ending the process. If that happens here, the outcome exists as an argument of end_tool_frame, but nobody prints it.

The second gap is in say_what_the_signal_left itself. It says the lines from words_of_a_stopped_run and logs the radio at hand, but it never looks at trace_in_file. Only the tail of end_tool_frame prints the trace's path. With -v and boxes, the trace may go to a new temporary file, so a user who interrupts a hanging conversation is not told where the trace is, precisely when they are likely to want it.

Moving remove_run_cleanup below the closing calls is necessary but not sufficient. The step would then run during closing, but it would describe a stopped operation when the operation has already returned. Its words come from station.activity, which probably says that nothing is under way by then. The step has to know whether there is an outcome, and if there is, it has to tell that outcome.

Registering a second step for the closing phase looks simpler, but it fails on order. Cleanups run newest first, so a step added in end_tool_frame would run before the port and the screen have been dealt with, and its text would land on a terminal the boxes still own. The existing step works because it is registered before the screen opens. I therefore keep one registration at that point and change what its context holds.

The context becomes a small local struct, FramedRun, with the frame, the environment and a pointer to the outcome that is null while the operation runs. It lives in run_in_tool_frame, which outlasts the registration: the step is removed both when the screen fails to start and in end_tool_frame before it returns. The Outcome is bound to a const reference parameter, so it also lives until end_tool_frame returns. ToolFrame needs no new member, and the public functions keep their signatures.

I set the outcome pointer after act_on_pending_signal, not before it. A signal held back during the last save is acted on by that call, and today it produces the words of a stopped run. Those words should stay, and they do, because the pointer is still null at that moment. Only a signal acted on later, during closing, takes the new branch.

The telling itself moves into one function, tell_the_outcome, used by the normal end and by the signal step. It keeps the present order: the report, the outcome line with its suffix for a simulated radio, the trace's file, then write_run_log_entry. It also keeps the rule that an unwritten report turns done into file_failed. On the signal path the returned status is ignored, since the process ends by the signal anyway. The log entry carries the outcome's own status there, because it records what the radio came to.

Suppose the outcome line is "UNIT7.PER: programmed and verified on /dev/ttyUSB0" and an interrupt is acted on inside close_radio_port. Under the present lines the list no longer holds the frame's step, so standard error gets no outcome line and write_run_log_entry is never reached. Under the new lines the step is still registered and finds the outcome, so it prints "radioprog: UNIT7.PER: programmed and verified on /dev/ttyUSB0" and calls write_run_log_entry with that outcome before the process ends.

Now suppose -v with boxes, trace_path equal to "/tmp/trace.log", and an interrupt in the middle of the operation. Today the stop lines are said and the path is not. With the change, "radioprog: the trace is in /tmp/trace.log" follows those lines. The step calls end_trace first, so the file is closed before it is named; a process that ends by a signal might otherwise leave buffered lines behind. If trace_in_file is false or the path is empty, nothing is printed about a trace, under the same condition as at a normal end.

Telling things twice is the main risk to rule out. end_tool_frame removes the step before it calls tell_the_outcome, so once the normal end starts speaking, the signal step can no longer repeat it. A dry run still registers no step, and removing an unregistered one is what already happens there. A signal that is recorded during closing but that no wait acts on still lets the run finish normally.

Tests should pin three situations. A driver whose close triggers the cleanups should show the report, the outcome line and one log entry, after the screen is closed. A signal during the operation with the trace in a file should show the stop lines first and the path after them. A run without any signal should keep its output order and its status, including file_failed when the report cannot be written, and should leave no step behind in the cleanups.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// What a signal that ends the run left behind, said once the screen is closed
-// (this step is registered before the screen, so it runs after it), and the
-// radio at hand logged with it.
-void say_what_the_signal_left(void* context) {
-    Station& station = static_cast<ToolFrame*>(context)->station;
+// Names the trace's file, when the boxes kept the trace off standard error.
+void say_where_the_trace_is(const ToolFrame& frame) {
+    const Station& station = frame.station;
+    if (frame.trace_in_file && !station.link.trace_path.empty())
+        std::fprintf(station.err, "%s: the trace is in %s\n", station.tool, station.link.trace_path.c_str());
+}
+
+// What a signal that ends the run before its outcome is known left behind,
+// the trace's file, and the radio at hand logged with it.
+void say_what_the_signal_left(ToolFrame& frame) {
+    Station& station = frame.station;
     const StoppedRunWords words = words_of_a_stopped_run(station, "signal: " + station.cleanups->ending_signal_name);
     for (const std::string& line : words.lines) say_problem(station.err, station.tool, line);
+    say_where_the_trace_is(frame);
     // The radio a signal left half written is the one the log must hold.
     if (!words.radio_line.empty() && !station.log.entry_logged)
         write_log_entry(station, words.radio_line, station.cleanups->ending_status);
@@ -30,6 +37,39 @@
 // "TOOL: line", when there is a line to say.
 void say_outcome_line(const char* tool, std::FILE* err, const std::string& line, const char* after) {
     if (!line.empty()) std::fprintf(err, "%s: %s%s\n", tool, line.c_str(), after);
+}
+
+// The run as its signal step finds it.
+struct FramedRun {
+    ToolFrame& frame;
+    const ToolEnvironment& env;
+    const Outcome* outcome;  // what the operation came to; null until the frame closes
+};
+
+// Prints the report, says the outcome and the trace's file, and logs the
+// outcome, once the screen is closed. Gives the run's status.
+ExitStatus tell_the_outcome(const FramedRun& run) {
+    Station& station = run.frame.station;
+    const Outcome& outcome = *run.outcome;
+    const bool reported = write_standard_output(station.tool, outcome.report, run.env.out, run.env.err);
+    say_outcome_line(station.tool, run.env.err, outcome.line,
+                     station.simulated ? "; no real radio was touched" : "");
+    say_where_the_trace_is(run.frame);
+    write_run_log_entry(station, outcome);
+    // A report that did not reach standard output is no run done.
+    return reported || outcome.status != ExitStatus::done ? outcome.status : ExitStatus::file_failed;
+}
+
+// The frame's last words when a signal ends the run, said once the screen is
+// closed (this step is registered before the screen, so it runs after it):
+// the outcome when the operation had ended, else what the signal left.
+void tell_at_a_signal(void* context) {
+    const FramedRun& run = *static_cast<const FramedRun*>(context);
+    end_trace(run.frame.station.link);
+    if (run.outcome != nullptr)
+        tell_the_outcome(run);
+    else
+        say_what_the_signal_left(run.frame);
 }
 
 // Starts the screen (quiet with -q). Stops with screen_failed, said on
@@ -51,24 +91,21 @@
 
 // Restores the port, closes the screen, prints the report, says and logs the
 // outcome, and gives the run's status.
-ExitStatus end_tool_frame(ToolFrame& frame, const ToolEnvironment& env, const Outcome& outcome) {
-    Station& station = frame.station;
+ExitStatus end_tool_frame(FramedRun& run, const Outcome& outcome) {
+    Station& station = run.frame.station;
     // A signal held back during the run's last save is acted on while the
     // frame can still say what it left.
-    act_on_pending_signal(*env.cleanups);
-    remove_run_cleanup(*env.cleanups, say_what_the_signal_left, &frame);
+    act_on_pending_signal(*run.env.cleanups);
+    // One that cuts the closing short finds the outcome to tell.
+    run.outcome = &outcome;
     close_radio_port(station.link, station.port);
     end_trace(station.link);
     close_screen(*station.screen);
     station.screen->quiet = false;
     station.screen->answer_yes = false;
-    const bool reported = write_standard_output(station.tool, outcome.report, env.out, env.err);
-    say_outcome_line(station.tool, env.err, outcome.line, station.simulated ? "; no real radio was touched" : "");
-    if (frame.trace_in_file && !station.link.trace_path.empty())
-        std::fprintf(env.err, "%s: the trace is in %s\n", station.tool, station.link.trace_path.c_str());
-    write_run_log_entry(station, outcome);
-    // A report that did not reach standard output is no run done.
-    return reported || outcome.status != ExitStatus::done ? outcome.status : ExitStatus::file_failed;
+    // From here the frame tells the outcome itself, once.
+    remove_run_cleanup(*run.env.cleanups, tell_at_a_signal, &run);
+    return tell_the_outcome(run);
 }
 
 }  // namespace
@@ -114,10 +151,11 @@
     Station& station = frame.station;
     station.activity.personality = personality;
     station.activity.personality_before = identity_of(personality);
+    FramedRun run{frame, env, nullptr};
     // A dry run changes nothing that a signal's line would have to name.
-    if (frame.line == FrameLine::port) add_run_cleanup(*env.cleanups, say_what_the_signal_left, &frame);
+    if (frame.line == FrameLine::port) add_run_cleanup(*env.cleanups, tell_at_a_signal, &run);
     if (auto stop = open_frame_screen(frame, env)) {
-        remove_run_cleanup(*env.cleanups, say_what_the_signal_left, &frame);
+        remove_run_cleanup(*env.cleanups, tell_at_a_signal, &run);
         write_run_log_entry(station, stop.outcome());
         return *stop;
     }
@@ -130,8 +168,8 @@
     }
     std::string problem;
     if (!open_radio_port(station.link, station.port, &problem))
-        return end_tool_frame(frame, env, {ExitStatus::port_failed, problem, {}, {}});
-    return end_tool_frame(frame, env, operation(station));
+        return end_tool_frame(run, {ExitStatus::port_failed, problem, {}, {}});
+    return end_tool_frame(run, operation(station));
 }
 
 ExitStatus stop_before_frame(const char* tool, const ToolEnvironment& env, const std::vector<Outcome>& problems) {
